The case folding used to compare file names states one rule, that a capital's small letter is the next code point, in four separate conditions. Some test for even code points and others for odd, so checking or extending the covered Latin and Cyrillic letters is error-prone. State that rule once, with its letter ranges together, while every character keeps folding exactly as it does now.

In `folded`, many Latin Extended-A and Cyrillic letters come in pairs, where the small letter is the code point right after its capital. The present code expresses this with four `if` statements that all return `c + 1`. Two of them stand near the top for Latin, one for even capitals and one for odd capitals, and two stand at the bottom for Cyrillic, split the same way. They share the `even` flag, which is computed on the first line of the function although its last uses are far below. A reader who wants to know which letters are paired has to collect nine ranges from four conditions and match each with the right parity.

The split by parity is not really needed. Each of the nine ranges begins on a capital: 0x100, 0x132 and 0x14A are even and belong to the even rule, while 0x139 and 0x179 are odd and belong to the odd rule. The Cyrillic ranges follow the same pattern, with 0x460, 0x48A and 0x4D0 even and 0x4C1 odd. So the distance from the start of the range already tells capital from small letter. I put the ranges in one local table and use a single loop: inside a range, an even distance gives `c + 1` and an odd distance gives `c`. A helper that takes a range and a parity would also shorten the conditions, but it would keep the parity as a second fact to get right for each range.

The code point 0x139 shows the equivalence. Today `even` is false, the second Latin condition matches, and the result is 0x13A. With the table, 0x139 is at distance 0 in its range, so the result is again 0x13A. For 0x13A, today neither Latin condition matches, no later rule applies, and the final `return c` gives 0x13A. With the table its distance is 1, so it is returned unchanged at once.

That early return for small letters is the point I check most carefully, because today they fall through to the later rules. It is safe because the ranges do not overlap the special cases in the `switch`, the Greek ranges, or the Cyrillic blocks with offsets 0x20 and 0x50. The gaps also have to stay out of the table: 0x130, 0x131, 0x138 and 0x149 fold to themselves today, and 0x178 and 0x4C0 have their own cases. The loop adds a few comparisons per character, which is negligible for file names.

A test should pin down both ends of each range, plus the neighbours just outside. `folded` is probably internal to this unit, so such a test would likely go through `listed_spelling`, which the existing name tests already call. Useful pairs are 0x139 with 0x13A and 0x4C1 with 0x4C2, which must match, and 0x138 with 0x139, which must not.

@@ -282,18 +282,26 @@
 // Unicode's simple case folding, for the scripts above.
 char32_t folded(char32_t c)
 {
-    const bool even = c % 2 == 0;
+    // Runs of letters in pairs, each capital right before its small letter;
+    // every run begins with a capital.
+    struct letter_run {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr letter_run paired[] = {
+        {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E}, // Latin Extended-A
+        {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},                 // Cyrillic Extended
+    };
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
         return c + 0x20; // ASCII, Latin-1
     }
     if (c == 0xB5) {
         return 0x3BC; // micro sign: Greek mu
     }
-    if (((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) && even) {
-        return c + 1; // Latin Extended-A, capital on the even code point
-    }
-    if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && !even) {
-        return c + 1; // Latin Extended-A, capital on the odd code point
+    for (const letter_run &run : paired) {
+        if (c >= run.first && c <= run.last) {
+            return (c - run.first) % 2 == 0 ? c + 1 : c;
+        }
     }
     switch (c) {
     case 0x178: return 0xFF;  // Ÿ
@@ -315,12 +323,6 @@
     if (c >= 0x400 && c <= 0x40F) {
         return c + 0x50; // Cyrillic capitals with marks
     }
-    if (((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) && even) {
-        return c + 1; // Cyrillic Extended, capital on the even code point
-    }
-    if (c >= 0x4C1 && c <= 0x4CE && !even) {
-        return c + 1;
-    }
     return c;
 }
 
